The large-file memory benchmark only imports into a history database that starts out empty. Importing a file whose days are already stored is just as ordinary, for example when a user loads the same export twice, and that work has to replace stored days. Its peak memory is not measured at all today. We want the peak of such a repeat import for both the big and the small file, next to the peak of the first import and the database size before and after. The existing benchmarks should keep measuring what they do now. A longer full run is acceptable.

The benchmark exists to show that the peak resident memory of an import does not grow with the file. At present it shows this for one situation only. `PeakOfChild` makes up a database name, starts the child on it, and removes the database with its `-wal` and `-shm` companions before it returns. Every import child therefore starts without any stored data.

A repeat import is different work. `MeterStore` documents that a day met again replaces the stored one interval by interval, and that the stored day stays only when both carry an update time and the stored one is newer. For every day in the file, the store probably has to look up the stored day, merge the two and rewrite the row. All of that happens inside one transaction, so this is a natural place for memory to grow unnoticed.

The benchmark's own data suits the case. Each 300 record written by `WriteFiveMinuteChannels` carries the same fixed update time, so in a second import of the same file the stored day is never newer. By the documented rule, every day is replaced and none is skipped. I therefore don't need a second file with different timestamps.

The obstacle is that `PeakOfChild` owns the lifetime of the database. Suppose I call it twice with `--import` on one file under the present lines. The first call uses `h1.sqlite` and deletes it, and the second uses `h2.sqlite`, which does not exist yet. Both calls measure a first import, however often I repeat them.

So the caller has to own the database. I move the naming into `NewDatabase` and the deletion into `RemoveDatabase`, and `PeakOfChild` takes the path as a parameter. With the same example, `NewDatabase` returns the path of `h1.sqlite` once, both children receive that path, and the second child finds the days that the first one stored. `RemoveDatabase` runs only after both are done.

`Measure` then asks for a name, runs the child and removes the database, all inside the benchmark loop. That is the order in which `PeakOfChild` does it today, and the removal stays within the timed part. The existing benchmarks thus still start each child on a fresh database and still time the same steps.

One alternative is to import twice inside one child process. It needs less code, but `ru_maxrss` is a high-water mark for the whole process, so the result would be the larger of the two imports, with no way to tell which one caused it. Memory that the first import leaves in the allocator would blur the second as well. Separate processes keep the peaks separate, which is also the principle that the header comment states for the existing sides.

The repeat gets its own function, `MeasureAgain`. It runs the first import before the loop, so that only the second import counts towards the reported time. The second import's peak is reported as `peak_MiB`, the same counter name as elsewhere, so the columns line up. The first import's peak goes into `first_peak_MiB`, which allows a comparison on the very same database.

I also report the database size around the repeat, because memory alone would miss a related fault. If replaced days left their old rows behind, the peak might stay flat while the file doubled. `DatabaseMiB` adds the `-wal` file to the main file, since a log that is not folded back still occupies the disk. When the log is absent, `QFile::size` gives 0 for it, so the sum is simply the main file. I expect the file to grow somewhat, because replacing rows in one transaction can need new pages, so the sizes are counters to read and not a condition to enforce.

A benchmark like this can go wrong silently. If the second child received an empty database, it would import happily and report a plausible figure for the wrong thing. The repeat therefore has its own mode, `--import-again`, handled by `ImportAgain`. It opens the history, checks that `Imports()` is not empty and only then calls the ordinary `Import`. For a path with no database behind it, `Imports()` is empty, so the child prints that nothing has been imported and returns 1. The parent already reports a failed child and exits, so no number appears.

The check runs in its own scope, so the store is closed again before `Import` opens the file. `THistoryStore` asks for one store per file in a process, and this respects that. It costs one extra open in the repeat child. I expect its effect on the peak to be negligible, because listing a single import is small beside the import itself. `Import` itself stays as it is, so both imports go through identical code.

Two benchmarks use this, `BM_ReimportBigPeak` and `BM_ReimportSmallPeak`. The big file on its own would give a figure but not the argument: only the pair shows whether the peak of a repeat depends on the size of the file. They join the existing list in `main`, so they get the same run suffix, the same unit and the single iteration, and they alternate with the others in each of the three runs.

The price is time. In each run, both files are imported twice more, once to prepare and once to measure. The header comment mentions the time for writing and importing the file, so I extend it to say that the repeat benchmarks add two imports each per run. Someone who wants only the old figures can still select them by name with the benchmark library's filter, and since the preparation sits inside the benchmark function, a benchmark that is filtered out costs nothing.

There is no unit test to write for a program of this kind, but a run should confirm a few things. Each repeat benchmark should report all five counters, `db_before_MiB` should be well above zero, and `--import-again` on a missing database should end with status 1. The temporary folder should hold no `h*.sqlite` file after a benchmark ends, which shows that the removal has moved without being lost.

@@ -6,8 +6,14 @@
 // the counters `peak_MiB`. The 6 MB file of bench_meterdata is imported the
 // same way beside them, to show the peak does not grow with the file.
 //
+// Both files are also imported again into a database that already holds them,
+// where each day read meets a stored one and replaces it. Only the second
+// import is timed, and `peak_MiB` is its peak; `first_peak_MiB` is the peak of
+// the import before it, `db_before_MiB` and `db_after_MiB` the size of the
+// database around it.
+//
 // Not part of scripts/bench.sh: writing the file and importing it takes about
-// a minute here.
+// a minute here, and the repeat benchmarks add two imports each per run.
 #include "nem12days.h"
 
 #include "history/historystore.h"
@@ -73,12 +79,29 @@
     return path;
 }
 
-// Runs this program again as `mode` on `file`; its peak resident memory in MiB.
-double PeakOfChild(const char* mode, const QString& file) {
+// The full name of a history database that does not exist yet.
+std::string NewDatabase() {
     static int round = 0;
+    return (Folder().path() + QStringLiteral("/h%1.sqlite").arg(++round)).toStdString();
+}
+
+void RemoveDatabase(const std::string& db) {
+    for (const char* end : {"", "-wal", "-shm"}) {
+        std::remove((db + end).c_str());
+    }
+}
+
+// The size of a database with what its write-ahead log still holds, in MiB.
+double DatabaseMiB(const std::string& db) {
+    const QString name = QString::fromStdString(db);
+    const qint64 bytes = QFile(name).size() + QFile(name + QStringLiteral("-wal")).size();
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Runs this program again as `mode` on `file` and the database `db`, which
+// is left in place; its peak resident memory in MiB.
+double PeakOfChild(const char* mode, const QString& file, const std::string& db) {
     const std::string path = file.toStdString();
-    const std::string db =
-        (Folder().path() + QStringLiteral("/h%1.sqlite").arg(++round)).toStdString();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(self.c_str(), self.c_str(), mode, path.c_str(), db.c_str(),
@@ -92,16 +115,15 @@
         std::fprintf(stderr, "%s failed with status %d\n", mode, status);
         std::exit(1);
     }
-    for (const char* end : {"", "-wal", "-shm"}) {
-        std::remove((db + end).c_str());
-    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void Measure(benchmark::State& state, const char* mode, const QString& file) {
     double peak = 0;
     for (auto _ : state) {
-        peak = PeakOfChild(mode, file);
+        const std::string db = NewDatabase();
+        peak = PeakOfChild(mode, file, db);
+        RemoveDatabase(db);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / (1 << 20);
@@ -115,6 +137,31 @@
 }
 void BM_ImportSmallPeak(benchmark::State& state) {
     Measure(state, "--import", SmallFile());
+}
+
+// Imports `file` into a new database, untimed, and then measures importing it
+// into the same database again.
+void MeasureAgain(benchmark::State& state, const QString& file) {
+    const std::string db = NewDatabase();
+    const double firstPeak = PeakOfChild("--import", file, db);
+    const double sizeBefore = DatabaseMiB(db);
+    double peak = 0;
+    for (auto _ : state) {
+        peak = PeakOfChild("--import-again", file, db);
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["first_peak_MiB"] = firstPeak;
+    state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / (1 << 20);
+    state.counters["db_before_MiB"] = sizeBefore;
+    state.counters["db_after_MiB"] = DatabaseMiB(db);
+    RemoveDatabase(db);
+}
+
+void BM_ReimportBigPeak(benchmark::State& state) {
+    MeasureAgain(state, BigFile());
+}
+void BM_ReimportSmallPeak(benchmark::State& state) {
+    MeasureAgain(state, SmallFile());
 }
 
 // The reference: every value of every 300 record converted, nothing kept.
@@ -130,6 +177,21 @@
     return store.Import(QString::fromLocal8Bit(path)).channels.empty() ? 1 : 0;
 }
 
+// Import() into a database that must hold an import already, so that a first
+// import is never measured as a repeated one.
+int ImportAgain(const char* path, const char* db) {
+    {
+        THistoryStore history(QString::fromLocal8Bit(db));
+        history.Open();
+        const MeterStore store(history.Database());
+        if (store.Imports().empty()) {
+            std::fprintf(stderr, "nothing imported yet in %s\n", db);
+            return 1;
+        }
+    } // closed here: one store per file at a time
+    return Import(path, db);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +204,18 @@
         QCoreApplication app(argc, argv);
         return Import(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--import-again") == 0) {
+        QCoreApplication app(argc, argv);
+        return ImportAgain(argv[2], argv[3]);
+    }
     QCoreApplication app(argc, argv);
     for (int run = 1; run <= 3; ++run) {
         const std::string suffix = "/run:" + std::to_string(run);
         for (auto [name, fn] : {std::pair{"BM_ReadBigLinesPeak", &BM_ReadBigLinesPeak},
                                 std::pair{"BM_ImportBigPeak", &BM_ImportBigPeak},
-                                std::pair{"BM_ImportSmallPeak", &BM_ImportSmallPeak}}) {
+                                std::pair{"BM_ImportSmallPeak", &BM_ImportSmallPeak},
+                                std::pair{"BM_ReimportBigPeak", &BM_ReimportBigPeak},
+                                std::pair{"BM_ReimportSmallPeak", &BM_ReimportSmallPeak}}) {
             benchmark::RegisterBenchmark((name + suffix).c_str(), fn)
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1);
